An OnExecuteComplete handler may use its connection, but the code around the delivery does not allow for that. If the handler starts another asynchronous execution or closes the connection, the call that delivered the result carries on as if nothing had happened. If it ends a transaction level, a waiting CommitTrans ends the level outside.

Please make these calls act on the state that the handler leaves behind, using the errors we already have. Poll should answer false while an execution the handler started is pending. The handler should keep a stable result, and it should be safe for it to replace itself.

The problem is reentrancy. RequireIdle is the gate in front of the calls that need the session, and when a finished run has not been delivered yet, it delivers it by calling Poll. Poll ends by calling onComplete_, which is caller code that can do anything with this connection. The comment in RequireIdle already says that the handler can run inside a call such as BeginTrans or Execute, but nothing checks afterwards what the handler did.

The first case is a handler that starts another asynchronous execution. Poll resets async_ before it calls the handler, precisely so that this is allowed. When the handler returns, async_ holds a new run, Poll returns true all the same, and RequireIdle returns without looking at async_ again. Say statement A has finished, the handler starts B, and the caller then asks for a plain Execute of C. Today C passes RequireIdle and reaches the session while B's worker is using it. The provider layer requires that session members, apart from Cancel, are called from one thread at a time, so this is a real race. With the new check the same call raises adErrStillExecuting and B runs undisturbed.

The second case is a handler that closes the connection. Session, BeginTrans and EndLevel call RequireOpen first and RequireIdle second, so the open test is already out of date by the time session_ is used. DefaultDatabase has the same order with its own test of session_. If the handler calls Close, session_ is null, and Session, BeginTrans and DefaultDatabase go on to dereference it, while EndLevel finds levels_ empty and raises adErrNoTransaction. Probe has the same hole, because it calls Poll and then goes straight to session_->Session().

For these callers the remedy is to deliver first and test afterwards. With RequireIdle in front of RequireOpen, a connection closed by the handler raises the usual closed-object error. A connection that was closed from the start should behave as before: closing probably drops any run together with the session, so Poll finds no async_, answers true, and RequireOpen raises as it does now. DefaultDatabase keeps its own answer for a closed connection, the empty string, and now gives it in this case too.

I considered putting the open test inside RequireIdle, so that one function would guarantee both conditions. That would make DefaultDatabase raise where it is meant to return an empty string, and it would hide a second meaning behind the name. Changing the order at each caller is small, and it keeps the two checks separate.

For the still-executing check, the simplest source of truth is Poll itself. It is documented to return true when no execution is pending any more, and after a handler has started one, today's constant true breaks that promise. If Poll returns !async_ after the handler, RequireIdle reduces to raising when Poll answers false. That covers both a run that is still going and one that the handler has just started. A caller that loops until Poll is true will now also wait for the chained execution, which is a visible change but the documented meaning.

One alternative is to loop in RequireIdle and deliver a chained run as well if it happens to have finished. I prefer one delivery per call. With a loop, whether the call succeeds would depend on how fast the second statement is, and a handler that always starts another could keep the loop going. With a single delivery, a chained run always leads to the same error, and the next call or Poll delivers it.

Transactions need a further check, because EndLevel takes levels_.back() after the delivery. Suppose this connection has two levels open, numbered 1 and 2, and the caller calls CommitTrans while a failed run is waiting to be delivered. The handler sees the failure and calls RollbackTrans, which ends level 2. Today the outer call then finds level 1 at the back and commits it, although the caller meant level 2. A handler's rollback thereby turns into a commit of the surrounding work.

The new EndLevel reads TransactionLevel() before the delivery and compares it afterwards. In the example the count goes from 2 to 1, so the call raises adErrNoTransaction and level 1 stays in levels_. That is the error which a connection with a single level already gets here, since levels_ is empty once the handler has ended that level. I leave BeginTrans without such a comparison: if the handler opened a level, the new one simply nests inside it, and the returned number says so.

Next is what the handler receives. It is passed asyncResult_ by reference, and the comment there admits that the object changes if the handler delivers another execution before returning. A handler that starts B, waits for it and then looks at its argument again sees B's outcome instead of A's. Passing a local copy fixes that. The copy is cheap, because Records is a shared pointer and the rest is a few flags, a count and an optional error. AsyncResult still gives the latest outcome.

The handler object itself has a similar weakness. A handler that calls OnExecuteComplete to install its successor assigns to onComplete_ while that function is running, which destroys its own captures. Poll therefore has to call through a copy. A plain copy of a std::function would also copy the captures, so a mutable handler that counts its deliveries would lose its count every time. So OnExecuteComplete puts the handler behind a shared pointer and stores a small function that forwards to it; copies then share one state. An empty handler has to stay empty, or the test of onComplete_ in Poll would pass for nothing.

Reading async_ after the handler brings one new obligation. Today Poll touches no member once the handler has returned, but the new return value does. If the handler lets go of the last shared pointer to the connection, that read would hit a destroyed object. Poll therefore holds a reference of its own across the call, taken with weak_from_this().lock(), which gives a null pointer instead of throwing for a connection that no shared pointer owns. The return value is computed inside the same block, before that reference goes.

Probe needs care because it is meant not to raise for a busy connection, so it cannot go through RequireIdle. Using Poll's answer directly suits it: false means a run is pending, and then it reports only the present Lost state, as it does now during a run. When Poll answers true it looks at session_ again and returns false if the handler has closed the connection, which matches its answer for a closed one.

Tests on the fake provider should pin these cases down, each with a run that has finished but has not been delivered. A handler that starts a second run should make a following Execute raise adErrStillExecuting, and Poll should answer false at that first delivery. A handler that closes should make BeginTrans raise adErrObjectClosed, DefaultDatabase return an empty string and Probe return false. With two levels open, a handler that rolls back should make CommitTrans raise adErrNoTransaction and leave TransactionLevel at 1. Finally, a handler that replaces itself and then reads its captures and its argument should find both intact, and a mutable handler should keep its count over two deliveries.

@@ -1,10 +1,13 @@
 /*
  * Runs a connection on top of a session that other connections may share: it picks a provider,
  * executes statements directly or on a worker thread, and keeps a stack of the transaction levels
- * it began. Statement calls get the session through Session(), which refuses a closed connection
- * and first delivers a finished asynchronous result; they then clear errors_ and let the session
- * fill it. An asynchronous run stays in async_ from Execute until Poll takes its outcome. Close
- * depends on its order: stop the run, roll back the levels, then release the session.
+ * it began. Statement calls get the session through Session(), which first delivers a finished
+ * asynchronous result and then refuses a closed connection; they then clear errors_ and let the
+ * session fill it. An asynchronous run stays in async_ from Execute until Poll takes its outcome.
+ * Poll calls the completion handler, which may use this connection: run a statement, start another
+ * asynchronous run, end a transaction level or close the connection. What a call has tested before
+ * a delivery therefore has to be tested again after it. Close depends on its order: stop the run,
+ * roll back the levels, then release the session.
  */
 #include "Connection.h"
 
@@ -89,14 +92,20 @@
 }
 
 void Connection::RequireIdle() {
-    if (!async_) return;
-    if (!async_->Finished()) {
+    // Poll delivers a run that has finished but was not delivered yet, which means the
+    // OnExecuteComplete handler can run inside a call such as BeginTrans or Execute.
+    //
+    // Only one run is delivered here. Where the handler has started another one, Poll answers
+    // false, and the call is refused even if that run has finished in the meantime: otherwise the
+    // outcome would depend on how fast the statement is. Going on would use the session while the
+    // new run's worker uses it.
+    //
+    // The handler may also have closed the connection, so callers test for an open session after
+    // this call, not before it.
+    if (!Poll()) {
         throw ComError(adErrStillExecuting,
                        "Operation is not allowed when the object is executing.", kSource);
     }
-    // The run has finished but was not delivered yet. Delivering it here means the
-    // OnExecuteComplete handler can run inside a call such as BeginTrans or Execute.
-    Poll();
 }
 
 void Connection::Open(const std::string& connectionString, const std::string& userId,
@@ -173,8 +182,9 @@
 }
 
 std::string Connection::DefaultDatabase() {
+    // In this order, because a handler that RequireIdle runs may close the connection.
+    RequireIdle();
     if (!session_) return {};
-    RequireIdle();
     return session_->Session().CurrentCatalog();
 }
 
@@ -185,8 +195,10 @@
 }
 
 IProviderSession& Connection::Session() {
+    // In this order, because a handler that RequireIdle runs may close the connection, or close it
+    // and open it again; the session returned is the one open after that.
+    RequireIdle();
     RequireOpen();
-    RequireIdle();
     return session_->Session();
 }
 
@@ -291,7 +303,7 @@
     std::unique_ptr<IProviderCursor> rows;
     ExecuteResult result = async_->Take(errors_, rows);
     // Cleared before the handler is called, so the handler can start another execution without
-    // meeting adErrStillExecuting.
+    // meeting adErrStillExecuting. A run found in async_ after the handler is one it has started.
     async_.reset();
     if (rows) {
         result.Records = std::make_shared<Recordset>();
@@ -301,9 +313,20 @@
     }
     result.Succeeded = !result.Error.has_value();
     asyncResult_ = std::move(result);
-    // The handler receives a reference to asyncResult_ itself; if it delivers another execution
-    // before returning, that object changes under it.
-    if (onComplete_) onComplete_(asyncResult_);
+    if (onComplete_) {
+        // The handler may let go of the last reference to this connection, and async_ is still
+        // read after it. Null for a connection not held by a shared_ptr.
+        const auto self = weak_from_this().lock();
+        // The handler may set another handler, which must not destroy the one that is running. The
+        // copy shares the handler's state (see OnExecuteComplete).
+        const auto handler = onComplete_;
+        // The handler may deliver another execution before it returns. That replaces asyncResult_,
+        // but not the outcome this call was made for.
+        const ExecuteResult delivered = asyncResult_;
+        handler(delivered);
+        // Returned from inside the block, while `self` still holds the connection.
+        return !async_;
+    }
     return true;
 }
 
@@ -348,10 +371,12 @@
 
 bool Connection::Probe() {
     if (!session_) return false;
-    // Tested by hand instead of through RequireIdle, which would raise during a run; in that case
-    // only the session's present Lost state is reported.
-    if (!async_ || async_->Finished()) {
-        Poll();
+    // Poll is asked directly instead of through RequireIdle, which would raise during a run. While
+    // one is pending, also one that the handler has just started, only the session's present Lost
+    // state is reported.
+    if (Poll()) {
+        // The handler may have closed the connection.
+        if (!session_) return false;
         errors_.Clear();
         session_->Session().Probe(commandTimeout_, errors_);
     }
@@ -359,7 +384,17 @@
 }
 
 void Connection::OnExecuteComplete(std::function<void(const ExecuteResult&)> handler) {
-    onComplete_ = std::move(handler);
+    // An empty handler stays empty, since Poll tests onComplete_ before calling it.
+    if (!handler) {
+        onComplete_ = nullptr;
+        return;
+    }
+    // Poll calls a copy of onComplete_, so that a handler can replace itself while it runs. The
+    // handler is kept behind a shared pointer, so that the copies share what it captured and a
+    // handler that changes its captures finds them changed at the next delivery.
+    auto shared =
+        std::make_shared<std::function<void(const ExecuteResult&)>>(std::move(handler));
+    onComplete_ = [shared](const ExecuteResult& result) { (*shared)(result); };
 }
 
 const ExecuteResult& Connection::AsyncResult() const {
@@ -367,8 +402,9 @@
 }
 
 long Connection::BeginTrans() {
+    // In this order, because a handler that RequireIdle runs may close the connection.
+    RequireIdle();
     RequireOpen();
-    RequireIdle();
     errors_.Clear();
     // The level is stored only after Begin has returned, so a failed begin leaves the stack
     // unchanged. It is the session's number: under another connection's open transaction it can be
@@ -388,10 +424,17 @@
 }
 
 void Connection::EndLevel(bool commit) {
+    // Read before RequireIdle, whose delivery may run a handler that ends levels itself, for
+    // example one that rolls back after a failed statement.
+    const long levelsAtCall = TransactionLevel();
+    // In this order, because the handler may also close the connection.
+    RequireIdle();
     RequireOpen();
-    RequireIdle();
-    errors_.Clear();
-    if (levels_.empty()) throw ComError(adErrNoTransaction, "No transaction is active.", kSource);
+    errors_.Clear();
+    // With fewer levels than at the call, the one it was meant for has ended already. Taking the
+    // last one left would end the level outside it, so that case is refused like an empty stack.
+    if (levels_.empty() || TransactionLevel() < levelsAtCall)
+        throw ComError(adErrNoTransaction, "No transaction is active.", kSource);
     long level = levels_.back();
     // Removed before End runs, so a level whose end fails is not tried again by Close, and the
     // next call acts on the level outside it.
